In a boxer's fight history, a won or lost decision can show the same score on both sides, such as "LOST by Split Dec. (95-95)", because the averages are cut to whole numbers. When the point totals of a decided fight differ but the whole averages come out equal, the row should show enough precision to tell the two sides apart. Other history results should read as they do now.

The history row takes `f.pointsA / 3` and `f.pointsB / 3` and prints both with `%d`. The points are probably the sums of three judges' cards, so the division yields an average per card, and integer division drops the remainder. Two totals that differ by one or two points can therefore print as the same number. The row then names a loser and puts a level score next to the verdict, which looks like a mistake in the record.

Take a lost fight that is not unanimous, with `pointsA` 285 and `pointsB` 286. Today both averages become 95, and the result reads "LOST by Split Dec. (95-95)". With the new code the totals differ while the whole averages match, so the score is printed with one decimal, and the result reads "LOST by Split Dec. (95.0-95.3)". With 279 and 286 the averages are already 93 and 95, so that row keeps "(93-95)".

One decimal is enough, because unequal totals are at least a third of a point apart once divided by three, and that gap always survives rounding to tenths. I could print the raw totals instead, but "(285-286)" would put a different scale beside rows that show averages. Printing tenths on every decision would be uniform, yet it would change and lengthen many rows that are already clear. So I use tenths only where whole numbers hide the difference. `formatText` accepts a precision on `%f`, so nothing new is needed for the formatting.

Draws stay out of this on purpose: a level score suits a draw, even if the totals behind it differ slightly. Equal totals also keep the whole numbers, since tenths would show the same value twice. The present chain already tests for a draw before the K.O. text and again before the T.K.O. text, and the score would need that test a third time. I therefore move the choice of ending into a helper, `endingText`, which works out the draw once from `f.winner`. The K.O. and T.K.O. branches keep their order, their conditions and their wording, and `historyRows` only joins the verdict to the returned text. The divisor 3 becomes `kJudges`, because it now serves both the whole averages and the tenths.

A test should pin the 285 to 286 loss with its full result text, and the same totals the other way round for a win. It should also cover a draw with those totals, which must still show "(95-95)", and a decision whose whole averages already differ, which must show no decimals. A fight with `koRound` set and close totals should still give the K.O. text. The longer score adds four characters to the row, and `src/screens/boxers.cpp` obtains its rows from `historyRows`, so the width of the result column on that screen still has to be checked.

@@ -15,6 +15,29 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < world::kStableSize; }
 bool validBoxer(int b) { return b >= 0 && b < world::kBoxerCount; }
+
+constexpr int kJudges = 3;  // a fight's points are divided by this for the score shown
+
+// How a fought fight ended, as the history words it. A decision shows the average card in whole
+// points; when that would give a decided fight a level score although the totals differ, it shows
+// tenths instead. A draw keeps its whole points.
+std::string endingText(const world::Fight& f) {
+    const bool drawn = f.winner == world::kDrawWinner;
+    if (!drawn && f.koRound > 0) {
+        return platform::formatText("K.O. at %d round", {static_cast<int>(f.koRound)});
+    }
+    if (!drawn && f.tkoRound > 0) {
+        return platform::formatText("T.K.O. at %d round", {static_cast<int>(f.tkoRound)});
+    }
+    const char* decision = f.unanimous ? "Unanim.Dec." : "Split Dec.";
+    const int averageA = f.pointsA / kJudges;
+    const int averageB = f.pointsB / kJudges;
+    if (!drawn && averageA == averageB && f.pointsA != f.pointsB) {
+        return platform::formatText("%s (%.1f-%.1f)", {decision, static_cast<double>(f.pointsA) / kJudges,
+                                                       static_cast<double>(f.pointsB) / kJudges});
+    }
+    return platform::formatText("%s (%d-%d)", {decision, averageA, averageB});
+}
 
 }  // namespace
 
@@ -152,16 +175,7 @@
             verdict = "LOST by ";
             row.outcome = Outcome::Loss;
         }
-        std::string how;
-        if (row.outcome != Outcome::Draw && f.koRound > 0) {
-            how = platform::formatText("K.O. at %d round", {static_cast<int>(f.koRound)});
-        } else if (row.outcome != Outcome::Draw && f.tkoRound > 0) {
-            how = platform::formatText("T.K.O. at %d round", {static_cast<int>(f.tkoRound)});
-        } else {
-            how = platform::formatText(f.unanimous ? "Unanim.Dec. (%d-%d)" : "Split Dec. (%d-%d)",
-                                       {f.pointsA / 3, f.pointsB / 3});
-        }
-        row.result = verdict + how;
+        row.result = verdict + endingText(f);
     }
     return count;
 }
